In a WebP EXIF chunk with other bytes before its TIFF header, a big-endian header is missed when "II*" occurs anywhere later in the payload, so the block begins in the middle of the data. The block should begin at whichever header comes first.

When the payload does not open with a TIFF header, directly or after the `Exif\0\0` prefix, `webp_tiff_start()` falls back to a search. The loop there tries `little` over the whole payload and returns as soon as it matches, so `big` is tried only if "II*" occurs nowhere. Byte order therefore decides the result, not position. Three bytes such as "II*" can easily turn up inside a big-endian block, for instance in a maker note with its own TIFF header or in binary values. The returned offset then points into the data, and the pruning that runs on the block probably finds no usable fields there.

Take a payload with four stray bytes, "MM\0*" at offset 4 and "II*" at offset 40. The present lines return 40, although the block opens at 4. If I keep the smaller of the two match positions, the result is 4. With "II*" at offset 4 and "MM\0*" at offset 60, both versions return 4, so the little-endian case keeps its answer.

Swapping the order of the two headers would only move the fault to little-endian blocks that contain "MM\0*". I prefer to search for both and take the minimum, starting from `payload.size()`. `std::search()` returns the end iterator when there is no match, and its distance from the beginning is that same size, so an absent header needs no separate branch. A payload with neither header still gives its size, the value that means nothing was found. The comment that describes "II*" winning becomes false and has to change, and the function's own comment should state both the rule and the not-found value.

One trade-off remains: a stray "MM\0*" ahead of a genuine little-endian header now wins, where "II*" used to. That is the less likely accident, since the pattern is four bytes long and has to fall within the leading bytes. A test should pin down the 4 and 40 case, its mirror with the byte orders exchanged, and a payload with neither header.

@@ -31,8 +31,9 @@
 // ---- WebP ----
 
 // Where the TIFF header starts in an EXIF chunk: after an "Exif\0\0"
-// prefix, or else at the first "II*" or "MM\0*" (some writers put other
-// bytes first).
+// prefix, or else at the first "II*" or "MM\0*", whichever is nearer the
+// front (some writers put other bytes first). The payload's size when it
+// has neither, which webp_exif_block() tests for.
 std::size_t webp_tiff_start(Bytes payload) {
   std::size_t skip = starts_with(payload, kExifHeader) ? kExifHeader.size() : 0;
   const Bytes rest = payload.subspan(skip);
@@ -40,16 +41,17 @@
   const std::string_view little = image_container::kTiffLittleEndian.substr(0, 3);
   const std::string_view big = image_container::kTiffBigEndian;
   if (starts_with(rest, little) || starts_with(rest, big)) return skip;
-  // The search covers the whole payload, and "II*" is tried first, so an "II*" at byte 40 wins
-  // over an "MM\0*" at byte 10.
+  // Both byte orders are searched for, and the earlier match wins: an "II*" at byte 40 is most
+  // likely data of the block that an "MM\0*" at byte 10 opens.
+  std::size_t start = payload.size();
   for (const std::string_view header : {little, big}) {
     const auto found =
         std::search(payload.begin(), payload.end(), header.begin(), header.end(),
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    if (found != payload.end()) return static_cast<std::size_t>(found - payload.begin());
+    // Without a match, `found` is the end, whose offset is the payload's size.
+    start = std::min(start, static_cast<std::size_t>(found - payload.begin()));
   }
-  // The payload's size means no header was found; webp_exif_block() tests for it.
-  return payload.size();
+  return start;
 }
 
 // Ignores case, and needs at least 4 characters in `fourcc`. The cast is there because toupper()
